The walkthrough prints some outcomes as fact without looking at the answers behind them. After the session expires, it calls the status answer "session unusable" whatever code came back. A failed question about who holds Rock prints the same empty list as an answer that names nobody. The line about the stored check-out action and changelist repeats what was passed in, even if the settings kept something else.

These three places should report what really came back, and the demo should stop if the check-out settings were not kept. The output of a run where everything works must stay the same.

The walkthrough exists to show what the plug-in and the services answer, so a line that states an outcome has to follow from an answer. Three lines do not. The session step prints the code from `GetObjectStatus` next to the fixed words "(session unusable)". The holder step drops the `kelResult` of `GetUsersOfObject` and prints `users` regardless. The automatic check-out step prints the constant `eActionCheckOut` and the local `changelist` as the stored values, although nothing reads them back from the settings.

The session step is the most likely to go wrong in practice. The services can renew an expired session from a log-in the user kept, when the host sets `renewFromKeptLogIn`, and the walkthrough probably sets it because it is a batch run. If alice has a kept log-in on the server, the status question can then succeed with code 0. The present line would read "status question answers 0 (session unusable)", which contradicts itself. A general failure, -2, gets the same words, although that code says nothing about the session.

I choose the words from the code. `kel4::kResultSessionUnusable`, which is -34, keeps "session unusable". Any other failure reads "failed, but not for the session", and a success reads "answered, the session was not refused". The success wording stays deliberately neutral. It has to hold whether the session was renewed, was never really ended, or was not needed for the answer, because the status code alone cannot tell these cases apart. With 0 the new line says "status question answers 0 (answered, the session was not refused)", and with -34 it is exactly what it is today.

Requiring -34 with `Expect` would be shorter, but I don't want it. The existing comment says the code is printed and not checked so that the demo reaches its last step, and a renewed session is legitimate behaviour of the services. Stopping there would turn a working feature into a failed demo. I keep that policy and reword the comment, since it currently speaks of going on after the session has expired, which is not certain.

For the holders, a failed question should not look like an answer. Today a -34 that leaves `users` empty prints "Rock is held by:" with nothing after it, and so does a successful answer with no names. I print "Rock is held by: unknown (the question answers -34)" for the first and "Rock is held by: nobody" for the second. When bob is named, the line still comes from `printList` and is unchanged. I report the failure instead of throwing, because this is a question whose answer is being shown, and the `Expect` on `CreateChangeList` in the next step already stops the run if that server operation fails.

The check-out settings are different, because the next call depends on them. If the changelist were not kept, `CanEditObjects` could still return true while Sky went somewhere other than the changelist just printed. So I read both values back with the getters, which read the preferences at the moment of the call, and use `Expect` to stop when either differs from what was set. The printed line then uses the values that were read. I compare values and do not rely on the setters' `bool` results, since a setter can report success and a reader can still see something else.

The getters' own results need no separate check. The action starts as `eActionNone` and the changelist as an empty string, so a getter that fails and leaves its argument alone is caught by the comparison. This assumes that a created changelist has a non-empty identifier, which holds because an empty one names the default changelist. For a created changelist "2" that is kept, the output remains "stored action 2 (check out) into pending changelist 2", where the first 2 is the value of `eActionCheckOut`.

A test should pin down that an ordinary run still prints bob as the holder of Rock, the stored action with its changelist, and "-34 (session unusable)" when no log-in is kept. A run with a kept log-in for alice is the valuable new case: if the status question returns 0, the text beside it must not say that the session is unusable. The failed holder question is harder to reach from outside, since it needs a fault between bob's edit and the question.

@@ -29,6 +29,17 @@
 namespace {
 
 using kel4::IRevisionControlUIHelper;
+
+// What the answer to a question asked after the session's expiry tells about the session. A success
+// is possible, for example when the services renewed the session from a kept log-in.
+QString describeAnswerAfterExpiry(const kelResult& answer)
+{
+    if (answer.GetCode() == kel4::kResultSessionUnusable)
+        return QStringLiteral("session unusable");
+    if (answer.IsFailure())
+        return QStringLiteral("failed, but not for the session");
+    return QStringLiteral("answered, the session was not refused");
+}
 
 // Lower-case hex with no padding. Example: 26 gives "0x1a".
 QString hex(unsigned word)
@@ -165,8 +176,14 @@
         kel4::List<std::string> users;
         // Asks the plug-in which other users hold Rock, which is expected to name the second user
         // after the edit above.
-        dataControl->GetUsersOfObject(rock, kel4::closureId::Persistence, users);
-        printList(m_out, "  Rock is held by", users);
+        const kelResult holdersAnswer = dataControl->GetUsersOfObject(rock, kel4::closureId::Persistence, users);
+        // A failed question and an answer without names must not look the same.
+        if (holdersAnswer.IsFailure())
+            m_out << "  Rock is held by: unknown (the question answers " << holdersAnswer.GetCode() << ")\n";
+        else if (users.begin() != users.end())
+            printList(m_out, "  Rock is held by", users);
+        else
+            m_out << "  Rock is held by: nobody\n";
 
         step("alice edits Sky: her setting checks it out into her pending changelist without asking");
         std::string changelist;
@@ -175,8 +192,17 @@
         Expect(dataControl->CreateChangeList("sky colours", changelist, error).IsSuccess(), error);
         m_settings->SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::eActionCheckOut);
         m_settings->SetChangeListToUseWhenAutoCheckingOut(changelist);
-        m_out << "  stored action " << IRevisionControlPropertiesMgr::eActionCheckOut << " (check out) into pending changelist "
-              << QString::fromStdString(changelist) << "\n";
+        // Read back, so that the line below tells what the settings kept. The initial values differ
+        // from the ones set above, so the comparison also catches a getter that fails.
+        IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset storedAction =
+            IRevisionControlPropertiesMgr::eActionNone;
+        std::string storedChangelist;
+        m_settings->GetActionWhenEditingReadOnlyAsset(storedAction);
+        m_settings->GetChangeListToUseWhenAutoCheckingOut(storedChangelist);
+        Expect(storedAction == IRevisionControlPropertiesMgr::eActionCheckOut && storedChangelist == changelist,
+               "the settings did not keep the check-out action and its changelist");
+        m_out << "  stored action " << storedAction << " (check out) into pending changelist "
+              << QString::fromStdString(storedChangelist) << "\n";
         const bool mayEdit = m_helper->CanEditObjects({sky}, true, true, "alice edits Sky");
         Expect(mayEdit, "the check-out of Sky was refused");
         m_out << "  CanEditObjects(Sky) answers " << (mayEdit ? "true" : "false") << ", no dialog shown\n";
@@ -194,10 +220,11 @@
         step("alice's session expires");
         services.ExpireSessionNow();
         kel4::List<unsigned> statuses;
-        // The status code is printed, not checked, so the demo goes on to its last step after the
-        // session has expired.
-        m_out << "  status question answers " << m_helper->GetObjectStatus({rock}, true, true, statuses).GetCode()
-              << " (session unusable); a batch run shows no password dialog\n";
+        // The answer is described, not checked, so the demo goes on to its last step whatever
+        // became of the session.
+        const kelResult answer = m_helper->GetObjectStatus({rock}, true, true, statuses);
+        m_out << "  status question answers " << answer.GetCode() << " (" << describeAnswerAfterExpiry(answer)
+              << "); a batch run shows no password dialog\n";
 
         step("done");
         // The count is from the first save, not from the save of Leaf.
